The URL scope tests cover less than the access table promises. They resolve the fetch grant for the main window alone, so a change that cost another granted window its fetch scope would go unnoticed. The text of a refusal is compared in one table of cases but not in the one for port and denial rules. No case has a denial that names a port.

Please have the granted scope checked for each window the access table grants, have refusals compared with their full message in all the case tables, and cover a denial that names a port.

The granted scope comes from `granted_scope`, which builds the command access table, resolves `plugin:http|fetch` and returns the scope values of the grants. The sender is fixed as `{"main", "main", {}}`, so what the tests prove about the till's fetch scope holds for that one window. I know from the access table's header that `kGrantedWindows` holds `customer-display` and `main`, and that every grant is meant to admit both. If the fetch grant stopped admitting `customer-display`, these tests would still pass.

The second weakness is in how the cases are checked. The scheme test compares a refusal with "url not allowed on the configured scope: " followed by the URL. The port and denial test looks at `has_value()` and nothing more. A refusal caused by a denied pattern, or by a port that does not fit, could therefore carry a wrong text unnoticed. Both tests also declare the same local `Case` struct, and a further table would need a third copy.

The third gap is in the rules themselves. The denied pattern in the port and denial test is `https://bad.example.com`, which has no port. The header of the scope check says that a pattern with a port admits URLs that give one, and that a URL is admitted when an allowed value matches and no denied value does. A denial that names a port should therefore refuse that port on that host and leave the host's other ports alone. No present case says so.

For the windows, I give `granted_scope` a `window` parameter and use it as both the window and the webview label, just as `main` fills both places today. The scheme test then loops over `config::kGrantedWindows` and runs its whole table for each window. I prefer the table's own constant to two window names written out in the test, because a window granted later is then covered without touching this test. It also fits the comment above the helper, which wants changes to the table's grant to show up in the cases. Comparing the two resulting `ScopeGrant` values for equality would be shorter, but a failure would say little about which URL is affected.

For the checks, I move `Case` to namespace scope and put the loop into `expect_cases`, which takes a `std::span<const Case>` and a scope. It keeps both comparisons of the scheme test, the admission and the exact refusal text, so that test loses nothing and the port and denial test gains the text comparison. The access table's header already uses `std::span` and includes its header, so no new include is needed. The remark about quoting an empty or unparsable URL moves along with the comparison it explains.

Take `https://bad.example.com/` in the port and denial test. Under the present lines the test confirms that the result has no value and stops there. Under the new lines it also requires the error to be "url not allowed on the configured scope: https://bad.example.com/". The scheme test's `http://192.168.1.20:8080/status` is checked today against the scope resolved for `main`. With the loop it is checked once for `customer-display` and once for `main`, and it must be admitted both times.

The new test allows `https://*` and `https://*:*`, so any https host passes with or without a port, and it denies `https://bad.example.com:8443`. Of its four URLs, `https://bad.example.com:8443/` must be refused. `https://bad.example.com:9443/` differs in the port, `https://bad.example.com/` gives no port, and `https://a.example.com:8443/` differs in the host, so these three must be admitted. Together they show that host and port both have to match before a denial applies. I stay away from default ports such as 443, because whether an explicitly written default port counts as given would still have to be checked in the URL reader.

Failures must stay readable now that one table runs for several windows. `expect_cases` prints the URL when the admission is wrong, and the refusal text contains the URL anyway, but neither names the window. A `SCOPED_TRACE(window)` inside the loop supplies that, and it also covers the expectations inside `granted_scope`, because the call is made within the same scope. If a window were not granted at all, `EXPECT_TRUE(grants)` would record the failure before `*grants` is dereferenced, which is the order the helper has today, and I leave it so.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the scope check and the table. The access table is now built once per window instead of once in the scheme test. That is probably negligible, and it keeps each window's resolution independent of the other's.

@@ -11,21 +11,34 @@
 
 // Resolves the fetch command in the built access table instead of writing a scope by hand, so a
 // change to the table's grant shows up in the cases that use it.
-ScopeGrant granted_scope() {
+ScopeGrant granted_scope(std::string_view window) {
   auto table = config::build_command_access_table();
   EXPECT_TRUE(table) << table.error();
   const AccessChecker checker({}, std::move(*table));
-  auto grants = checker.resolve("plugin:http|fetch", {"main", "main", {}});
+  const std::string label(window);
+  auto grants = checker.resolve("plugin:http|fetch", {label, label, {}});
   EXPECT_TRUE(grants);
   return checker.scope_values(*grants, "http");
 }
 
+struct Case {
+  std::string url;
+  bool admitted;
+};
+
+// Checks each case against `scope`. A refusal must quote the URL exactly as it was passed in, even
+// when it is empty or cannot be parsed.
+void expect_cases(std::span<const Case> cases, const ScopeGrant& scope) {
+  for (const Case& c : cases) {
+    const auto checked = check_scoped_url(c.url, scope);
+    EXPECT_EQ(checked.has_value(), c.admitted) << c.url;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), "url not allowed on the configured scope: " + c.url);
+    }
+  }
+}
+
 TEST(UrlScope, AdmitsHttpAndHttpsAndRefusesOtherSchemes) {
-  const ScopeGrant scope = granted_scope();
-  struct Case {
-    std::string url;
-    bool admitted;
-  };
   const Case cases[] = {
       {"http://example.com/", true},
       {"https://example.com/api/v1?x=1#f", true},
@@ -43,14 +56,10 @@
       {"not a url", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    auto checked = check_scoped_url(c.url, scope);
-    EXPECT_EQ(checked.has_value(), c.admitted) << c.url;
-    // A refusal must quote the URL exactly as it was passed in, even when it is empty or cannot be
-    // parsed.
-    if (!checked) {
-      EXPECT_EQ(checked.error(), "url not allowed on the configured scope: " + c.url);
-    }
+  // The table grants the fetch to each of these windows, so each must get the same bounds.
+  for (const std::string_view window : config::kGrantedWindows) {
+    SCOPED_TRACE(window);
+    expect_cases(cases, granted_scope(window));
   }
 }
 
@@ -63,10 +72,6 @@
   // This host also fits the allowed *.example.com, so its case shows that a denial wins over an
   // allowance.
   scope.denied = {Json{{"url", "https://bad.example.com"}}};
-  struct Case {
-    std::string url;
-    bool admitted;
-  };
   const Case cases[] = {
       {"https://a.example.com/", true},
       {"https://a.example.com:8443/", false},
@@ -76,7 +81,20 @@
       {"http://host:8081/", false},
       {"http://host/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_scoped_url(c.url, scope).has_value(), c.admitted) << c.url;
+  expect_cases(cases, scope);
+}
+
+TEST(UrlScope, DenialWithAPortRefusesThatPortOfThatHost) {
+  ScopeGrant scope;
+  scope.allowed = {Json{{"url", "https://*"}}, Json{{"url", "https://*:*"}}};
+  scope.denied = {Json{{"url", "https://bad.example.com:8443"}}};
+  const Case cases[] = {
+      {"https://bad.example.com:8443/", false},
+      {"https://bad.example.com:9443/", true},
+      {"https://bad.example.com/", true},
+      {"https://a.example.com:8443/", true},
+  };
+  expect_cases(cases, scope);
 }
 
 }  // namespace
